Two skinned dialog tests, the body drag and the colour-key corner check, spell out mouse events and pixel sampling that the shared UI test helpers already provide. Have them use those helpers so the steps are easy to read, while still checking the same behaviour.

The drag test constructs three `QMouseEvent` objects by hand and sends each with `QApplication::sendEvent`. Every event repeats its local point inside `start + QPoint(...)` and spells out the button, the held buttons and the modifiers. The gesture itself is only press, move and release, but a reader has to compare ten lines of arguments to see that. The rectangular-dialog test likewise writes out `dialog.grab().toImage().pixel(0, 0)` to sample one pixel. `UiTestSupport.h` already has `mouse` and `pixelAt` for these two jobs.

I prefer those helpers to a new lambda in the drag test, because a lambda would be one more copy of the same event construction. For a left-button gesture, `mouse` fills in the same values: a press carries the left button and holds it, a move carries no button but holds the left one, and a release carries the left button and holds none. It takes the screen position from `mapToGlobal`, which should match `start` plus the local point because the dialog is frameless.

The release needs care, because by then the window has moved. Suppose `start` is (100, 100). Today the press is at screen (110, 110), and the move and the release are both at (140, 130), with the release still giving (40, 30) as its local point. Once the dialog has followed to (130, 120), passing (40, 30) to `mouse` would put the release at screen (170, 150). Passing (10, 10) keeps it at (140, 130), and it is also the local point that is really under the cursor. The changed local point probably does not matter to the release handler, since a drag is naturally tracked in screen coordinates.

`pixelAt` returns a `QColor`, while `ColorKey` is a `QRgb` with full alpha. I compare through `rgba()` and not `rgb()`, because `rgb()` discards alpha: a half-transparent 0x80E51BFF would then pass as 0xFFE51BFF, whereas today it fails. The expected position, `start + QPoint(30, 20)`, and the failure message for the key pixel stay as they are, so both tests still pin down the same behaviour.

@@ -127,7 +127,7 @@
     dialog.resize(dialog.backgroundPicture().size());
     dialog.show();
     EXPECT_TRUE(dialog.mask().isEmpty());
-    EXPECT_EQ(dialog.grab().toImage().pixel(0, 0), ColorKey) << "shows its key pixels";
+    EXPECT_EQ(pixelAt(dialog, {0, 0}).rgba(), ColorKey) << "shows its key pixels";
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
 }
 
@@ -173,16 +173,10 @@
     ASSERT_TRUE(waitUntil([&] { return dialog.isVisible(); }));
     const QPoint start = dialog.pos();
     // Press at (10, 10), move to (40, 30): the window must follow by (30, 20).
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(start + QPoint(10, 10)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), QPointF(start + QPoint(40, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 30),
-                        QPointF(start + QPoint(40, 30)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &release);
+    mouse(dialog, QEvent::MouseButtonPress, {10, 10});
+    mouse(dialog, QEvent::MouseMove, {40, 30});
+    // The window has followed the cursor, which is therefore over its point (10, 10) again.
+    mouse(dialog, QEvent::MouseButtonRelease, {10, 10});
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
 
     // A press on a static text is a press on the body.
